A callback in the draw queue cannot reliably queue another draw. Depending on which slot happens to be free, the new request is drawn in the same run or left behind for the next one. If it is left behind, renderQueueCount reads 0 although a request is still waiting.

Requests added by a callback should be drawn in the same run, after those already waiting, and the count should always match what waits. Requests whose callbacks have started should no longer count towards the limit. Discarding or running the queue from a callback should affect just the waiting requests. The limit and the fatal error for a full queue stay.

The draw queue is an array of slots, each with a used byte. renderQueueAdd puts a request into the first slot whose used byte is 0, and renderQueueRun goes over the array once, from front to back. This is sure to give insertion order only if the queue is filled while it is empty and nothing is added during the run, and the comment on the array names only the first condition.

The trouble starts when a callback calls renderQueueAdd. Slots before the running one have already been cleared, so they are the first free ones the search finds. The loop in renderQueueRun has passed them and does not come back. If the running entry is in slot 0, no earlier slot is free, and the new request lands behind the others, where the loop still reaches it. The same call therefore gives two different results, depending on the position of the caller.

Take two entries, A in slot 0 and B in slot 1. If A's callback adds C, slot 0 is still marked used, C goes into slot 2, and the loop runs it after B. If B's callback adds C instead, slot 0 is free again, C goes there, and the loop finishes without running it. The run then sets renderQueueCount to 0 although C is still stored in slot 0.

That wrong count has consequences of its own. The limit test in renderQueueAdd relies on renderQueueCount, so after a run that leaves two or more requests behind it allows more requests than the array has room for, and the search loop ends in the second Fatal(1540). The next run suffers as well: a request D added afterwards goes into slot 1, and that run calls C from the earlier run before it. I want the count to be part of how the queue finds its entries, so that the two cannot drift apart.

The limit is also applied oddly during a run. renderQueueCount is not lowered until the loop has ended, so with 99 entries waiting at the start, the first callback that adds a request hits the fatal test, and so does the last one, when 98 slots have already been cleared. Entries whose callbacks have started should not take up room that the callbacks themselves could use.

I turn the array into a ring. queueFirst is the slot of the oldest waiting entry, and the waiting entries fill renderQueueCount slots from there, wrapping at the end of the array. The used byte disappears, because a slot is in use exactly when it lies in that range. Adding writes to the slot just past the range, so no search is needed and the second Fatal(1540) has no case left to cover.

The other half of the solution is that an entry leaves the ring before its callback runs. TakeFirst copies the entry out, zeroes its slot, advances queueFirst and lowers the count. renderQueueRun then calls the callback with the two blocks and frees them when it returns. While a callback runs, the queue holds only the waiting requests and is in a consistent state, so the callback can use every queue function.

With the ring, the second example works out as follows. Taking A leaves the count at 1, and taking B leaves it at 0 with queueFirst at 2. B's callback adds C, which goes into slot 2 and raises the count to 1. The loop condition is evaluated again, C is taken and run, and the count ends at 0 because nothing waits. If A adds C instead, C is stored in slot 2 behind B, and the order is A, B, C, as it is today.

I considered keeping the flagged slots and repeating the pass until no used slot is found. That would draw stranded requests, but a request placed in a later slot could then run ahead of ones added before it, and the count would still need separate care. I also considered holding requests from callbacks back until the next run. The office frame both discards and runs the queue, so a request held over would probably be lost, and a line queued this frame belongs in this frame anyway.

Running until the queue is empty has one cost. A callback that adds itself again on every call keeps the run from ending, whereas the single pass over the array always ends. I do not add a cap, because any number would cut off legitimate chains at an arbitrary point and leave requests behind again. The rule goes into the comment in renderQueueRun instead. The known use of the queue is the fading line, whose callback probably only draws, but that should be checked.

renderQueueDiscard also becomes well defined inside a callback. Today it clears every used slot, including the one whose callback is still running. In the ring, the running entry is no longer stored, so a discard drops the waiting ones and the current callback keeps its two blocks until it returns. A nested renderQueueRun, which today would start the running entry's callback again, takes only the waiting entries, and the outer loop then finds nothing left.

Several things stay as they are. The limit is still RENDER_QUEUE_ENTRIES - 1 waiting requests, which is 99, and it is still tested before any block is copied, with the same fatal line. The lines passed to CopyBlock, 1528 and 1531, are unchanged, and an entry without a callback is still just freed. With 99 entries waiting at the start of a run, the first callback now sees a count of 98 and can add one request. A second one from the same callback is fatal.

Code that reads renderQueueCount can notice one difference: during a run the count falls with each entry, and it does not include the one being run. I write that next to its definition. The comment on CopyBlock also needs an adjustment. It says that data behind a pointer has to outlive the queue entry, but the entry now leaves the queue before its callback, so the lifetime has to be stated in terms of the callback's return.

A test should queue A and B, let B's callback add C, and check that one run calls A, B and C in that order and leaves the count at 0. The same test with A adding C pins the case that already works. Another should fill the queue to 99, add one request from the first callback, and expect 100 calls. Repeated add and run cycles should take queueFirst past slot 99 to exercise the wrap. A discard from a callback should leave that callback's data readable, and the waiting entries should never be called.

@@ -21,18 +21,22 @@
 // set before a character is drawn, since a bone outside the range is fatal.
 const gfxMatrix *renderBoneMatrices = nullptr;
 int renderBoneMatrixCount = 0;
+// Requests waiting in the draw queue. During a run it falls with each entry, and the entry whose
+// callback is running is no longer counted.
 int renderQueueCount = 0;
 
 namespace {
 
+// A waiting request with the queue's own copies of its two blocks.
 struct QueueEntry {
-    uint8_t used;
     void *first, *second;
     renderQueueCallback callback;
 };
-// Slots are reused in array order, so after the queue has been emptied entries run in the order
-// they were added.
+// The queue is a ring. The waiting entries fill renderQueueCount slots from queueFirst on, in the
+// order they were added, and go on at slot 0 after the last slot of the array. So the count alone
+// tells which slots are in use, and entries need no mark of their own.
 QueueEntry queue[RENDER_QUEUE_ENTRIES];
+int queueFirst = 0;
 
 void Fatal(int line) { FatalError("0", "vostRENDER", line); }
 
@@ -217,19 +221,38 @@
     return true;
 }
 
-// Frees the copies and zeroes the slot, which also marks it unused. A callback therefore only
+// The slot that lies the given number of places behind the oldest entry. Place 0 is the oldest
+// entry itself, and place renderQueueCount is the free slot for the next request.
+QueueEntry &QueueSlot(int place)
+{
+    return queue[(queueFirst + place) % RENDER_QUEUE_ENTRIES];
+}
+
+// Takes the oldest entry out of the queue, which must not be empty. The slot is free and the count
+// is right as soon as this returns, so a callback can use the queue while its own entry is being
+// run. The blocks then belong to the caller, who hands them to FreeBlocks.
+QueueEntry TakeFirst()
+{
+    QueueEntry &slot = QueueSlot(0);
+    QueueEntry e = slot;
+    slot = QueueEntry{};
+    queueFirst = (queueFirst + 1) % RENDER_QUEUE_ENTRIES;
+    renderQueueCount--;
+    return e;
+}
+
+// Frees the copies of an entry that has been taken out of the queue. A callback therefore only
 // borrows its two blocks and must not free or keep them.
-void ClearEntry(QueueEntry &e)
+void FreeBlocks(const QueueEntry &e)
 {
     if (e.first)
         gfxFree(e.first);
     if (e.second)
         gfxFree(e.second);
-    e = QueueEntry{};
-}
-
-// Copies the bytes only, so whatever a pointer inside the data refers to has to outlive the queue
-// entry. Null or a size of 0 gives null and is no error.
+}
+
+// Copies the bytes only, so whatever a pointer inside the data refers to has to stay valid until
+// the callback has returned. Null or a size of 0 gives null and is no error.
 void *CopyBlock(const void *data, size_t size, int line)
 {
     if (!data || !size)
@@ -430,27 +453,24 @@
 }
 
 // ---- the draw queue ----
+// A callback may use the queue while it is being run: requests it adds are run later in the same
+// run, renderQueueDiscard drops the ones still waiting, and a nested renderQueueRun runs them at
+// once.
 void renderQueueAdd(const renderQueueRequest *request)
 {
     if (!request)
         return;
     // Tested before anything is copied. One slot always stays free, so the queue holds
-    // RENDER_QUEUE_ENTRIES - 1 requests.
+    // RENDER_QUEUE_ENTRIES - 1 waiting requests. An entry that is being run has left its slot
+    // already, so the first callback of a full queue has room for one request.
     if (renderQueueCount >= RENDER_QUEUE_ENTRIES - 1)
         Fatal(1540);
-    void *first = CopyBlock(request->first, request->firstSize, 1528);
-    void *second = CopyBlock(request->second, request->secondSize, 1531);
-    for (QueueEntry &e : queue) {
-        if (e.used)
-            continue;
-        e.used = 1;
-        e.first = first;
-        e.second = second;
-        e.callback = request->callback;
-        renderQueueCount++;
-        return;
-    }
-    Fatal(1540);
+    QueueEntry e;
+    e.first = CopyBlock(request->first, request->firstSize, 1528);
+    e.second = CopyBlock(request->second, request->secondSize, 1531);
+    e.callback = request->callback;
+    QueueSlot(renderQueueCount) = e;
+    renderQueueCount++;
 }
 
 void renderQueueReset()
@@ -461,23 +481,24 @@
 
 void renderQueueDiscard()
 {
-    for (QueueEntry &e : queue)
-        if (e.used)
-            ClearEntry(e);
-    renderQueueCount = 0;
+    // An entry whose callback is running is not in the queue any more, so it keeps its blocks until
+    // renderQueueRun frees them.
+    while (renderQueueCount > 0)
+        FreeBlocks(TakeFirst());
 }
 
 void renderQueueRun()
 {
-    // Each entry is cleared right after its callback; one without a callback is just freed.
-    for (QueueEntry &e : queue) {
-        if (!e.used)
-            continue;
+    // The count is read again for each entry, so requests added by a callback are run here too,
+    // after those that were waiting before them. A callback that adds itself again on every call
+    // would therefore keep the run from ending.
+    while (renderQueueCount > 0) {
+        QueueEntry e = TakeFirst();
+        // The blocks are freed right after the callback; an entry without one is just freed.
         if (e.callback)
             e.callback(e.first, e.second);
-        ClearEntry(e);
-    }
-    renderQueueCount = 0;
+        FreeBlocks(e);
+    }
 }
 
 void renderQueueFadingLine(const gfxVector *start, const gfxVector *end)
